Switching a source's loop off and on again is unreliable. When the loop is turned back on after its last pass has run out, the source stays silent although the device reports it as looping. The moment at which a loop stops is also worked out from a pass length rounded to whole milliseconds, so a short loop that has run for minutes is cut in the middle of a pass, and an extremely short one does not stop. Turning a loop off should end it with the pass under way however long it has run, and turning it on again should be heard.

Two code paths in the device deal with a loop whose setting changes under way. `SourceChanged` works out what the change means for the channel, and `EndAfterThisPass` decides when the channel stops once the loop is off. Both have a fault that follows from the code itself, and both faults concern the same promise: the current pass plays to its end, and the loop can be taken up again.

The first fault is in the `loopBack` case. It applies when the source loops again, the channel was started looping and `lastPass` is set. The present code then calls `Mix_ExpireChannel` with -1 and clears `lastPass`. That is right while the last pass is still sounding, because removing the expiry lets the channel go on repeating. It does nothing for a channel that has already expired, since a stopped channel does not start because its expiry is removed.

Take a source with a looping clip of 2000 ms. Its loop is turned off, the pass ends, and five seconds later the loop is turned on again. Under the present lines `sameClip` is true, `startedLooping` is true and `lastPass` is true, so `loopBack` holds and `start` is false. The channel stays silent. `PlaysLooping` reads `playing`, `startedLooping` and `lastPass`, so it now returns true for a source that nobody can hear. Later volume changes do not help, because none of the conditions holds any more.

Under the new lines the same sequence reaches `ChannelStep::LoopAgain`, which removes the expiry, clears `lastPass` and then asks `Mix_Playing`. The channel is idle, so the clip starts afresh and loops. This matches what the code already does when a loop is turned on for a channel that was started without one: the clip begins again, looping.

The order of those calls matters, because the mixer enforces the expiry on its own audio thread. If I asked `Mix_Playing` first, the pass could run out between the question and the removal of the expiry, and the source would be silent again. With the expiry removed first, a channel that still plays afterwards has no expiry left to stop it, and one that has stopped is seen as stopped.

The second fault is in `EndAfterThisPass`. It takes the clip's length in seconds, rounds it to `passMs` and uses `elapsed % passMs` as the position in the pass. The rounding error can be up to half a millisecond, and it counts once for each pass already played. For a song of several minutes this is negligible, but for a short ambient loop it adds up until the computed position has nothing to do with the real one.

A clip of 14700 mono samples at 44100 Hz shows this. It lasts 333.33 ms, so `passMs` is 333. After 600000 ms the loop has completed exactly 1800 passes and stands at the beginning of the next. The present code computes 600000 % 333, which is 267, and expires the channel after 66 ms, so about a fifth of the new pass is heard before it is cut. Counted in frames on a 44100 Hz device, 26460000 frames have played. That is a multiple of 14700, so a whole pass remains and the expiry is set to 334 ms.

I considered keeping the millisecond arithmetic with a `double` for the pass length. That would cure the rounding, but it would still measure the clip and not what the channel repeats. The channel repeats the converted chunk, whose length in frames is exact and already at the device's rate. `Mix_GetChunk` gives that chunk, and `alen` divided by the frame size gives the pass length. It also stays right if the clip's samples are refilled while the old copy is still sounding, a case in which `state.clip->Seconds()` describes the new samples.

The arithmetic goes into a small function, `PassRemainingMs`, which works in 64-bit integers. The elapsed time is a `Uint32`, so its product with the frequency fits easily. The number of frames left lies between 1 and the pass length, and the conversion to milliseconds rounds up. The result is therefore at least 1, which matters because the mixer would read 0 as no expiry. Rounding up also means that this calculation errs towards letting the last samples through.

Very short clips gain from this as well. A clip of 10 frames at 44100 Hz lasts about 0.23 ms, so `passMs` is 0 and the present function returns without setting an expiry, which leaves the loop running without end. With frames, the pass length is 10 and the expiry comes out as 1 ms. Several passes fit into that millisecond, but the loop does stop.

There is one more early return to settle. If the channel is already silent when the loop is turned off, the present function leaves without setting `lastPass`, so `PlaysLooping` goes on returning true, and turning the loop on again matches no condition. I set `lastPass` before the `Mix_Playing` check. The pass is over in that case, and the next change to looping then arrives at the step that can start the clip.

In `SourceChanged` the decision is currently spread over several booleans that partly exclude one another, and an `if` chain then reads them again. As one outcome now depends on the channel's state, I prefer a single `ChannelStep` chosen in one place and carried out in a `switch`. The old conditions carry over: a new clip, a source that was not playing, a repeated `Play` and a loop turned on for a channel started without one all still start the clip. The step is chosen before the state is overwritten, and the volume is still set before any start.

Some imprecision remains. The elapsed time comes from `SDL_GetTicks`, not from the audio clock, and the mixer probably checks expiries only once per buffer, so the end can miss the boundary by some milliseconds. Counting the bytes in a channel effect would be exact, but it would bring shared state with the audio thread into this class, which seems too much for this problem. What goes away is the error that grows with each pass.

A test should turn the loop off on a short looping clip, wait until `Mix_Playing` reports its channel idle, turn the loop on and expect both `PlaysLooping` and a playing channel. A second should turn the loop off on a clip of a few frames and expect the channel to stop soon. The existing checks that a loop can be resumed before the pass has ended should hold as they are, since that path still removes the expiry and nothing more. The long drift is awkward to test in real time, so I would rely on the arithmetic above for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in step with the mixer: one from a source to its channel and what was last
  * started there, one from a clip to its converted samples. A source's change is compared with the
- * stored state to decide between starting, letting a loop run out or only setting the volume. Both
- * ways of playing fetch their samples through the same cache, which converts on a miss. The mixer
+ * stored state to decide between starting, letting a loop run out, taking it up again or only
+ * setting the volume. Where a loop stands is counted in frames of the converted copy. Both ways of
+ * playing fetch their samples through the same cache, which converts on a miss. The mixer
  * reads the cached bytes in place, so a copy is freed only after its channels are halted.
  */
 #include "backends/sdl/mixer_audio_device.h"
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr int kOneShotGroup = 1;
+
+// What a change of a source asks of its channel, apart from the volume.
+enum class ChannelStep {
+    Keep,
+    Start,
+    EndAfterPass,  // the loop was turned off
+    LoopAgain,     // the loop was turned on again after that
+};
+
+// Milliseconds until a loop started elapsedMs ago ends the pass under way. Counted in sample
+// frames: a pass is seldom a whole number of milliseconds, and a rounded length would be further
+// off with each pass. The result is rounded up, so it is at least 1.
+int PassRemainingMs(Uint32 passFrames, Uint32 elapsedMs, int frequency) {
+    const Uint64 rate = static_cast<Uint64>(frequency);
+    const Uint64 played = elapsedMs * rate / 1000;
+    const Uint64 left = passFrames - played % passFrames;
+    return static_cast<int>((left * 1000 + rate - 1) / rate);
+}
 
 std::unique_ptr<AudioDevice> Silent(const char* reason) {
     Log::Warning(std::string("No audio device: the game runs silent (") + reason + ")");
@@ -247,16 +266,24 @@
     }
     SourceState& state = it->second;
     // Play() again changes nothing the source reports; any other change (volume, mute,
-    // loop) does. The mixer cannot change the loop of a channel under way: a loop turned
-    // on starts the clip again, looping (the game turns it on just after Play, so nothing
-    // is heard), and a loop turned off lets the pass under way end.
+    // loop) does.
     const bool sameClip = state.playing && state.clip == source.clip;
     const bool unchanged = sameClip && state.loop == source.loop && state.volume == source.Volume() &&
                            state.mute == source.Mute();
-    const bool loopOn = sameClip && source.loop && !state.startedLooping;
-    const bool loopOff = sameClip && !source.loop && state.startedLooping && !state.lastPass;
-    const bool loopBack = sameClip && source.loop && state.startedLooping && state.lastPass;
-    const bool start = !state.playing || state.clip != source.clip || unchanged || loopOn;
+    // The mixer cannot change the loop of a channel under way, so each change of the loop
+    // has a step of its own.
+    ChannelStep step = ChannelStep::Keep;
+    if (!sameClip || unchanged) {
+        step = ChannelStep::Start;
+    } else if (source.loop && !state.startedLooping) {
+        // The clip starts again, looping. The game turns the loop on just after Play, so
+        // nothing is heard of it.
+        step = ChannelStep::Start;
+    } else if (source.loop && state.lastPass) {
+        step = ChannelStep::LoopAgain;
+    } else if (!source.loop && state.startedLooping && !state.lastPass) {
+        step = ChannelStep::EndAfterPass;
+    }
     state.clip = source.clip;
     state.loop = source.loop;
     state.volume = source.Volume();
@@ -264,27 +291,41 @@
     state.playing = true;
     // Set before the start, so the clip does not begin at the channel's former volume.
     Mix_Volume(state.channel, state.mute ? 0 : MixerVolume(state.volume));
-    if (start) {
-        Start(state, source);
-    } else if (loopOff) {
-        EndAfterThisPass(state);
-    } else if (loopBack) {
-        Mix_ExpireChannel(state.channel, -1);  // loops on without end again
-        state.lastPass = false;
+    switch (step) {
+        case ChannelStep::Keep:
+            break;
+        case ChannelStep::Start:
+            Start(state, source);
+            break;
+        case ChannelStep::EndAfterPass:
+            EndAfterThisPass(state);
+            break;
+        case ChannelStep::LoopAgain:
+            // The expiry is lifted before the channel is asked: the other way round, the pass
+            // could run out in between and leave the source silent.
+            Mix_ExpireChannel(state.channel, -1);
+            state.lastPass = false;
+            // The last pass is over already, so there is no loop left to go on with.
+            if (!Mix_Playing(state.channel)) Start(state, source);
+            break;
     }
 }
 
 void MixerAudioDevice::EndAfterThisPass(SourceState& state) {
-    if (!Mix_Playing(state.channel) || !state.clip) return;
-    const float seconds = state.clip->Seconds();
-    const auto passMs = static_cast<Uint32>(std::lround(seconds * 1000.0f));
-    if (passMs == 0) return;
+    // Holds for a silent channel too: its pass is over, and a loop turned on again has to start
+    // the clip.
+    state.lastPass = true;
+    if (!Mix_Playing(state.channel)) return;
+    // The channel repeats the converted copy, so that copy's length is the length of a pass, even
+    // if the clip has been refilled since.
+    const Mix_Chunk* chunk = Mix_GetChunk(state.channel);
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format_)) / 8 * static_cast<Uint32>(channels_);
+    const Uint32 passFrames = std::max<Uint32>(1, chunk->alen / frameBytes);
     // Unsigned subtraction stays right when the tick counter wraps. A 2000 ms clip started 5000 ms
-    // ago is 1000 ms into its third pass, so it expires in 1000 ms. The result lies between 1 and
-    // passMs, never 0, which the mixer would take as no expiry.
+    // ago is 1000 ms into its third pass, so it expires in 1000 ms. The time is never 0, which the
+    // mixer would take as no expiry.
     const Uint32 elapsed = SDL_GetTicks() - state.startTicks;
-    Mix_ExpireChannel(state.channel, static_cast<int>(passMs - elapsed % passMs));
-    state.lastPass = true;
+    Mix_ExpireChannel(state.channel, PassRemainingMs(passFrames, elapsed, frequency_));
 }
 
 bool MixerAudioDevice::PlaysLooping(const SoundSource& source) const {
